The drag benchmarks time one mouse-move step in the side view and one in the top view, but nothing times a drag in the bottom view. That view has its own drawer and only lets the user grab vertices on the top chines of the hull panels, so a slowdown there goes unnoticed. Please add a measurement of one bottom-view drag step on the same tandem template and at the same window size. It should drag a vertex that a user could really grab in that view, and the side-view and top-view measurements should keep timing what they time today.

The opening comment states what is measured: a drag step in the side view and one in the top view, on the tandem kayak template. The fixture matches it, with two picture boxes, `side` and `top`, each resized to 1440 by 360 and drawn once before timing starts. The bottom view is the third view in which a vertex can be dragged, and it is missing from both the comment and the fixture. Its drawer, `drawBOTTOMVIEWSCREEN`, is a separate function, so neither existing figure would move if it became slower.

A third box alone is not enough, because the choice of vertex matters. `MiddleAnchor` takes the anchor whose X is nearest 0.5, leaving out only handles and the two end vertices. It does not ask which panels the anchor belongs to. In the bottom view a press only grabs vertices on the top chines of the hull panels; that is the documented rule of `PlanPickAt` when `hullPanels` is true. Reusing `v` could therefore time a drag that no user can start there, for example one of a deck vertex.

Suppose the design is 240 inches long and has a deck-only anchor at X 0.5 and a hull anchor at X 0.46 with a half-breadth of 0.05. The present rule compares distances of 0 and 0.04 from the middle and returns the deck anchor. With the new `bottomView` argument set, the deck anchor is passed over, because a press on it in the bottom view does not return its number. The hull anchor is tested at (110.4, 12) inches and wins. Without the argument the answer is still the deck anchor, so the existing call gives the same vertex as before.

I could find the hull vertices by walking the panels, their top chines and the segments of each chine. That would repeat the picking rule in the benchmark, including the case of a chine with its own plan list, and the copy could drift from the real one. Asking `PlanPickAt` at the vertex's own position is shorter, and it follows whatever the editor does. It needs no new include, since `views/editing.h` declares it beside the grab and the drag step.

The handle size passed to that test needs care. The documented reach is twice the handle size, and a real handle size could let a neighbouring vertex answer first, since the pick returns the first hit in a fixed order and not the nearest. I pass 0.01 inch, which gives a reach of 0.02 inch, so in practice only a vertex at the same place can compete. If two vertices coincide, the one that the pick does not return is skipped. That is right, because a press at that spot would not grab it either.

The test also has to run before anything is grabbed, because the picking function might answer differently during a drag. The end of the `Fixture` constructor is a safe point: the three views are drawn, and the grab only happens later in the benchmark body. The extra picks cost one call for each anchor that passes the earlier filter. They all happen during setup, so no timed loop includes them.

The new loop alternates around the start position as the existing steps do. With the vertex at (110.4, 12) inches, the first pass moves it to (109.9, 11.5) and the second to (110.9, 12.5), and so on. Every pass from the second on therefore makes a real move of one inch in each direction, and the vertex never wanders away over many iterations. Repeating a single target would risk timing a step that changes nothing.

What belongs in the step is the one point I infer in part. The declaration of `PlanDragStep` leaves the stations to its caller and says that the top view rebuilds them, so I leave `makesections` out of the bottom step. I redraw the bottom and side views, as the counterpart of the top step, because a plan drag also changes X, which the side view displays. The bottom window's own mouse-move handler probably does the same, but that still has to be checked. The opening comment spells out the chosen work, so a reader knows what the figure contains.

If the template cannot be built, the new benchmark is skipped with an error, and a separate message covers a design with no grabbable hull anchor. Keeping the two apart matters because the second would point to a change in the picking rule or the template, not to a missing data file. Both checks come before `PlanGrab`, so it never receives -1.

The side-view and top-view benchmarks keep their names, their vertex and their timed loops; they only pay for one more box, one more drawing and the search for the hull vertex during setup. No unit test is needed for a benchmark. A run should confirm that the bottom-view entry reports a time instead of an error on the tandem template, and that the other two still appear under the same names, so that earlier figures stay comparable.

@@ -1,7 +1,9 @@
 // One mouse-move step of a drag in the side view (the vertex and its handles,
-// the floaters, the side view redrawn) and in the top view (the same in plan,
-// the stations rebuilt, the top and side views redrawn), on the largest
-// template (the tandem kayak as File > New builds it) at full-HD window sizes.
+// the floaters, the side view redrawn), in the top view (the same in plan,
+// the stations rebuilt, the top and side views redrawn) and in the bottom view
+// (the plan step on a vertex of the hull panels, no stations rebuilt, the
+// bottom and side views redrawn), on the largest template (the tandem kayak
+// as File > New builds it) at full-HD window sizes.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -26,12 +28,23 @@
   return d;
 }
 
-// The anchor nearest the middle of the hull that is not an end vertex.
-int MiddleAnchor(const Design& d) {
+// Whether a bottom-view press right on vertex v grabs it: that view offers only
+// the vertices of the hull panels' top chines. The handle size is tiny so that
+// no neighbour within reach answers first.
+bool BottomViewGrabs(const Design& d, int v) {
+  const double handleSize = 0.01;  // inches
+  const Point3D& p = d.Vertices[v].Position;
+  return PlanPickAt(d, p.X * d.LengthScale, p.Z * d.LengthScale, handleSize, true) == v;
+}
+
+// The anchor nearest the middle of the hull that is not an end vertex; with
+// bottomView, the nearest of those that can be grabbed in the bottom view.
+int MiddleAnchor(const Design& d, bool bottomView = false) {
   int best = -1;
   for (int v = 1; v <= d.NumVertices; ++v) {
     const Vertex& w = d.Vertices[v];
     if (w.Kind != 0 || v == d.EndVertices[1] || v == d.EndVertices[2]) continue;
+    if (bottomView && !BottomViewGrabs(d, v)) continue;
     if (best == -1 || std::fabs(w.Position.X - 0.5) < std::fabs(d.Vertices[best].Position.X - 0.5)) best = v;
   }
   return best;
@@ -39,11 +52,12 @@
 
 struct Fixture {
   Design d = TandemKayak();
-  PictureBox side, top;
+  PictureBox side, top, bottom;
   ViewSwitches sw;
-  int v = -1;
+  int v = -1;      // dragged in the side and top views
+  int hullV = -1;  // dragged in the bottom view
   Fixture() {
-    for (PictureBox* p : {&side, &top}) {
+    for (PictureBox* p : {&side, &top, &bottom}) {
       p->resize(1440, 360);
       p->SetScreenWidthPixels(1920);
     }
@@ -51,7 +65,9 @@
     makesections(d);
     views::drawRIGHTVIEWscreen(d, side, sw);
     views::drawTOPVIEWSCREEN(d, top, sw);
+    views::drawBOTTOMVIEWSCREEN(d, bottom, sw);
     v = MiddleAnchor(d);
+    hullV = MiddleAnchor(d, true);
   }
 };
 
@@ -89,4 +105,23 @@
 }
 BENCHMARK(BM_TopViewDragStep)->Unit(benchmark::kMillisecond);
 
+void BM_BottomViewDragStep(benchmark::State& state) {
+  Fixture f;
+  if (f.d.DesignOpen == 0) return state.SkipWithError("no template");
+  if (f.hullV == -1) return state.SkipWithError("no anchor to grab in the bottom view");
+  Design& d = f.d;
+  PlanGrab(d, f.hullV);
+  f.sw.IsDragging = true;
+  const Point3D start = d.Vertices[f.hullV].Position;
+  const double x = start.X * d.LengthScale, z = start.Z * d.LengthScale;
+  int i = 0;
+  for (auto _ : state) {
+    const double dx = (i++ % 2) ? 0.5 : -0.5;
+    PlanDragStep(d, x + dx, z + dx);
+    views::drawBOTTOMVIEWSCREEN(d, f.bottom, f.sw);
+    views::drawRIGHTVIEWscreen(d, f.side, f.sw);
+  }
+}
+BENCHMARK(BM_BottomViewDragStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
